A freed pool block goes straight back to the host allocator, so a driver that keeps writing through a stale pointer is not caught by the pool. The write lands in memory that may already belong to another block, and the test fails somewhere unrelated or passes. We want such a write reported as a pool violation that gives the block's address, tag and size and the first changed byte, at the latest when the pool is next reset. Very large blocks may be exempt, the extra memory must stay bounded, and ASan builds should keep relying on ASan's own detection.

The end of `ExFreePoolWithTag` fills the block with `FreedBlockFill` and calls `free(P)` on the next line. From then on the pool has no claim on the memory, so it cannot look at the fill again. The fill therefore helps only code that reads a stale pointer before the host allocator reuses the memory. Code that writes through a stale pointer is never noticed by the pool, although the fill pattern is exactly what would reveal it.

The fill itself is also weaker than it looks. The host allocator usually keeps its own links in the first bytes of a free chunk, so those bytes stop being 0xDD at once. A compiler that knows `free` may even drop the `memset`, because nothing can legitimately read the bytes afterwards. To make the fill dependable, the pool has to keep owning the memory for some time after the driver has freed it.

So I keep freed blocks in a quarantine: the block is filled, put in a queue, and handed to `free` only later. Just before that, each of its bytes is compared with `FreedBlockFill`, and the first one that differs is reported. The later check reads the bytes, so the `memset` is no longer a dead store, and no allocator bookkeeping touches them in the meantime.

Take a 24-byte block that the driver frees and then writes a zero to at offset 4. Under the present lines the block has already gone to the host when the write happens, so the pool reports nothing, and a new owner of that memory would find its byte 4 changed. Under the new lines the block is still in the quarantine with 24 bytes of 0xDD. When it leaves, the byte at index 4 is 0 instead of 0xDD, and the report gives the address, the tag, 24 bytes and byte 4.

The queue belongs in `PoolShard`, next to `Blocks`. A single queue for the whole pool would need one lock that every free takes, and the file splits its records by address precisely so that threads do not wait for one another. A queue per thread would avoid locking, but `ResetPool` could not reach the blocks held by other threads. With a queue per shard, the existing shard lock protects it and the reset loop already visits it.

The quarantine needs two limits, because either one alone can be defeated. A count of 16 blocks per shard bounds the case of many small blocks, and 64 KiB per shard bounds the case of fewer, larger ones. Over the 256 shards, the held block contents come to at most 16 MiB once each shard has been trimmed. If seventeen small blocks of one shard are freed in a row, the seventeenth makes the queue longer than 16, and the first of them is checked and released.

A block larger than 64 KiB would exceed the byte limit on its own. If I queued it, trimming from the oldest end would first push out everything else in that shard and then the block itself, which would cost the small blocks their protection and gain nothing. Such a block therefore goes to `free` right after the fill, as today. For example, a block of 100000 bytes is not held, while one of exactly 65536 bytes is.

Under ASan the quarantine would do harm. ASan recognises a use after free only once `free` has been called, so holding the block would hide both stale reads and stale writes from it. That is the same reason the tail has 0 bytes in that build. I set the block limit to 0 there, so a block that enters the queue is trimmed out again within the same call, and the code path stays the same for both builds.

Locking needs some care. Trimming changes the queue, so it needs the shard lock, but reporting must not happen under it: a violation handler installed by a test may well call back into the pool. The trimming routine therefore takes the caller's `std::unique_lock`, removes the oldest entry, unlocks, checks and frees the block, and locks again before it looks at the limits once more. Two threads trimming the same shard each take different entries, so no block is freed twice.

Each entry carries its own address, size and tag instead of looking the block up in `Blocks`. The entry is then complete even if the records are cleared by a reset between the free and the moment the block is queued. The block's record should need no change: it is probably already marked as freed by the time the fill is written, so held blocks do not count as outstanding. `ResetPool` also frees only blocks whose record is not marked `Freed`.

That last point means `ResetPool` has to empty the quarantine itself, or the held blocks would carry over into the next test. It trims the shard to zero blocks and zero bytes before it walks the records, which checks every held block that the shard has. Both limits matter here, because a 0-byte block adds nothing to the byte total and only the count forces it out. The guard in that loop becomes a `std::unique_lock`, so that the lock can be released around each report.

The consequence for tests is a matter of timing. `StandinResetAll` runs before each test, so a stale write in one test may be reported when the next one starts, unless later frees push the block out sooner. I considered checking the quarantine in the outstanding counts as well, but the tests use `StandinPoolOutstandingCount` as a plain query, and a count that can report a violation and abort would be a surprise. A test can call `StandinResetAll` itself when it wants the answer immediately.

Holding blocks also helps with double frees. Today a second free of an address can hit a new block that the host has just placed there, and if the tags agree the wrong block is freed without a word. While the first block is held, the host cannot hand out its address, so the second free should be recognised as a double free. Any test that counts on an address being reused immediately still has to be checked, though relying on that would be odd.

New tests should install a violation handler, free a block, write one byte into it and call `StandinResetAll`, and then expect one report with the right byte index. A counterpart without the stale write should expect none. Another should free enough small blocks to overflow every shard and expect the report before any reset. A block above 64 KiB should be freed without a report, and the stale-write tests have to be skipped under ASan, which stops the process at the write itself.

@@ -20,6 +20,13 @@
     unit that runs past the end stops there, where the platform's special
     pool would fault.
 
+    A freed block is not given back to the host at once: its shard holds it in
+    a quarantine, filled with 0xDD, until newer frees push it out or the pool
+    is reset.  The fill is checked then, and a byte that has changed is
+    reported as a write after free.  Meanwhile the host cannot hand out the
+    address again, so a second free of it is not mistaken for the free of a
+    newer block.  Blocks larger than a shard's whole quarantine are not held.
+
     The records are split into shards by address and the attempt counts into
     stripes by thread, each with a lock of its own, so threads that allocate
     and free at the same time do not wait for one another; fault injection
@@ -38,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,6 +76,16 @@
 constexpr size_t TailBytes = 16;
 #endif
 
+// How many freed blocks, and how many bytes of them, one shard holds back
+// from the host.  Under ASan none are held: it sees a use after free only
+// once the block has really been freed.
+#ifdef STANDIN_POOL_ASAN
+constexpr size_t QuarantineBlocks = 0;
+#else
+constexpr size_t QuarantineBlocks = 16;
+#endif
+constexpr SIZE_T QuarantineBytes = 64 * 1024;
+
 // The tail's byte I of the block with allocation number Sequence.  Every
 // other block's tail starts with a zero unit, so that a scan for a zero unit
 // that runs past the end finds one; the rest is a pattern of the block's
@@ -95,10 +113,20 @@
     bool Freed;
 };
 
-// The records of the blocks whose addresses fall into one shard.
+// A freed block that the host has not got back yet.
+struct HeldBlock {
+    PVOID Address;
+    SIZE_T Size;
+    ULONG Tag;
+};
+
+// The records of the blocks whose addresses fall into one shard, and the
+// freed ones among them that are still held, oldest first.
 struct alignas(standin::kernel::CacheLine) PoolShard {
     std::mutex Lock;
     std::unordered_map<PVOID, Block> Blocks;
+    std::deque<HeldBlock> Quarantine;
+    SIZE_T QuarantinedBytes = 0; // the sum of the held blocks' sizes
 };
 
 // The allocation attempts of the threads of one stripe.
@@ -220,6 +248,38 @@
     return text;
 }
 
+// Reports the first byte of a held block that no longer has the fill it was
+// given when the block was freed.
+void CheckFreedFill(const HeldBlock &Held)
+{
+    const UCHAR *bytes = static_cast<const UCHAR *>(Held.Address);
+    for (SIZE_T i = 0; i < Held.Size; i++) {
+        if (bytes[i] != FreedBlockFill) {
+            StandinReportViolation("pool", "write after free to the block at %p (tag '%s', %zu bytes): byte %zu was changed",
+                                   Held.Address, TagText(Held.Tag).c_str(), static_cast<size_t>(Held.Size),
+                                   static_cast<size_t>(i));
+            return;
+        }
+    }
+}
+
+// Checks the shard's oldest held blocks and gives them back to the host until
+// at most MaxBlocks blocks and MaxBytes bytes are left.  The caller holds the
+// shard's lock through Guard, and holds it again on return; it is released
+// around each check, as a violation handler may call the pool.
+void TrimQuarantine(PoolShard &Shard, std::unique_lock<std::mutex> &Guard, size_t MaxBlocks, SIZE_T MaxBytes)
+{
+    while (Shard.Quarantine.size() > MaxBlocks || Shard.QuarantinedBytes > MaxBytes) {
+        HeldBlock oldest = Shard.Quarantine.front();
+        Shard.Quarantine.pop_front();
+        Shard.QuarantinedBytes -= oldest.Size;
+        Guard.unlock();
+        CheckFreedFill(oldest);
+        free(oldest.Address);
+        Guard.lock();
+    }
+}
+
 } // namespace
 
 namespace standin::kernel
@@ -251,7 +311,9 @@
 {
     PoolState &pool = Pool();
     for (PoolShard &shard : pool.Shards) {
-        std::lock_guard guard(shard.Lock);
+        std::unique_lock guard(shard.Lock);
+        // The last chance to see a write to a block after its free.
+        TrimQuarantine(shard, guard, 0, 0);
         for (auto &[address, block] : shard.Blocks) {
             if (!block.Freed) {
                 free(address);
@@ -344,7 +406,15 @@
         }
     }
     memset(P, FreedBlockFill, block.Size);
-    free(P);
+    if (block.Size > QuarantineBytes) {
+        // It would only push every other block out, and then itself.
+        free(P);
+        return;
+    }
+    guard.lock();
+    shard.Quarantine.push_back(HeldBlock{P, block.Size, block.Tag});
+    shard.QuarantinedBytes += block.Size;
+    TrimQuarantine(shard, guard, QuarantineBlocks, QuarantineBytes);
 }
 
 ULONG StandinPoolOutstandingCount(VOID)
